The code that turns a link answer into a verdict repeats itself. Every verdict without an HTTP status spells out a zero code and an empty address, the fallback text "failed" stands in two places, and the judging of a chain of hops mixes picking the state with filling in the same status and address in four returns. The report line adds its tabs by hand, field after field. Please simplify this so that the rules are easier to read and extend. The verdicts and report lines must stay exactly as they are today.

The present code builds verdicts through one helper, Verdict, which takes a state, a code, a final URL and an optional detail. It only forwards its four arguments to the LinkVerdict aggregate, so it saves its callers very little. SkippedLink and JudgeLink between them call it ten times with a code of 0 and an empty final URL. In those calls the two middle arguments carry no information, yet a reader has to check each time that they really are 0 and {}.

JudgeHops has a different kind of repetition. It tests the last status and returns from inside each test, and four of its five returns pass the same status and the same reached string. Only the state and, in one case, the detail differ. The rule that maps a status to a state is therefore spread over several branches, one of which also holds the loop that counts permanent redirects. Somebody who wants to know what 416 or 410 means has to read the whole function.

I want to separate these two concerns. A small function, StateOfStatus, answers only the first question: 200 to 299 and 416 give Ok, 404 and 410 give Dead, and any other status gives Failing. The comment on 416 moves there with its condition, because it explains the mapping and has nothing to do with redirects. JudgeHops then asks for the state once and assembles the verdict afterwards.

With the state known, JudgeHops needs only two returns. If the state is Ok and the chain starts with at least one permanent redirect, the verdict is Moved, with the first hop's status and the Location of the last redirect counted. Otherwise the function falls through to one return that carries the state, the status and where the redirects ended. The loop that does the counting works as it should, so I leave it and its comments alone. The string reached can be built after the loop, since a Moved verdict never uses it.

The one detail text in JudgeHops, "a redirect without a target", belongs to statuses from 300 to 399. Today that test comes after the tests for Ok and Dead, so I have to be sure that moving it into the common return does not attach the text to another state. It cannot, because the range does not overlap 200 to 299, nor does it contain 404, 410 or 416. StateOfStatus gives Failing for the whole range, so the text still appears only with Failing.

Two chains show that the results hold. Take hops of 301, 302 and 200, where both redirects have a Location. At present the 200 enters the Ok branch, permanent stops at 1, and the verdict is Moved with code 301 and the first Location. In the new form StateOfStatus(200) is Ok, the count is again 1, and the same Moved verdict comes out. For a single hop of 304, the present code passes over the Ok and Dead tests and returns Failing, 304, an empty address and the redirect text. The new common return gives those same four values, since one hop leaves reached empty.

For the verdicts without a status I replace Verdict with VerdictWithoutCode, which takes only a state and an optional detail and sets the 0 and the empty address itself. SkippedLink and the cases of JudgeLink then state just what distinguishes them. A file that is there, which has no hops, becomes a plain Ok without a detail. The two verdicts in JudgeHops that do have a code can initialise LinkVerdict directly, so the old four-argument helper has no remaining use and goes away.

I considered turning the failures into a table of state and text indexed by LinkFailure. That would be shorter, but it would tie the table to the order of the enumerators in another header, and a new kind of failure could silently read past its end. The switch has no default, so a compiler with the usual warnings can point out a missing enumerator. I prefer to keep the switch and make its cases shorter.

The fallback text needs some care. "failed" is written once for LinkFailure::Other with an empty Detail and once after the switch. It is tempting to put the conditional on Detail after the switch, but then a Failure value outside the enumeration would start to report Detail, where today it always gives "failed". So Other returns its Detail when there is one and otherwise breaks, and the return after the switch supplies "failed" in both situations. For Other with an empty Detail, the result before and after is Failing, 0, an empty address and "failed".

LinkReportLine appends a tab and a field four times in a row after the state's word. A loop over the code, url, FinalUrl and title says the same thing once, and the order of the columns can then be read from one line. One trap is lifetime. The loop works on string_view values, and the text from std::to_string would be a temporary if it were created inside the braced list, so it has to live in a named local for as long as the loop runs. An empty FinalUrl still gets its tab, because the loop adds the tab without looking at the field.

For a Dead verdict with code 404, no final URL and the title Home, the present code writes Dead, tab, 404, tab, the URL, two tabs, and Home. The loop writes the same characters, including the two adjacent tabs around the empty address. This matters because the check command prints these lines with only a line end added, and scripts probably split them by column. Nothing in the header has to change either, as both new functions stay in the unnamed namespace and the public signatures are untouched.

A test should pin the places where the control flow changes shape. Useful cases are 416 as Ok, 410 as Dead, and a lone 304 as Failing with its detail. A temporary redirect followed by 404 should also keep the address where the chain ended. For failures, Other is worth checking both with and without a Detail. For the report line, a verdict with an empty final URL guards the column positions. The existing tests already reach JudgeLink and the skipped verdict, and their expectations should hold unchanged.

@@ -30,9 +30,22 @@
     return (hop.Status == 301 || hop.Status == 308) && !hop.Location.empty();
 }
 
-LinkVerdict Verdict(LinkState state, LONG code, std::string finalUrl, std::string detail = {})
+// The state that the last status of a chain gives the link, before its redirects are looked at.
+LinkState StateOfStatus(LONG status)
 {
-    return LinkVerdict{state, code, std::move(finalUrl), std::move(detail)};
+    // 416: the server has nothing in the range of one byte that a GET asks
+    // for, so the page is there, only empty.
+    if ((status >= 200 && status < 300) || status == 416)
+        return LinkState::Ok;
+    if (status == 404 || status == 410)
+        return LinkState::Dead;
+    return LinkState::Failing;
+}
+
+// A verdict that no HTTP status decided: its code is 0 and it has no final URL.
+LinkVerdict VerdictWithoutCode(LinkState state, std::string detail = {})
+{
+    return LinkVerdict{state, 0, {}, std::move(detail)};
 }
 
 // The verdict on the last response of a chain of hops.
@@ -41,11 +54,8 @@
     const std::vector<LinkHop>& hops = answer.Hops;
     // hops must not be empty here; JudgeLink answers that case itself.
     const LONG status = hops.back().Status;
-    // Where the redirects ended, when there were any.
-    std::string reached = hops.size() > 1 ? answer.FinalUrl : std::string{};
-    // 416: the server has nothing in the range of one byte that a GET asks
-    // for, so the page is there, only empty.
-    if ((status >= 200 && status < 300) || status == 416) {
+    const LinkState state = StateOfStatus(status);
+    if (state == LinkState::Ok) {
         // The permanent redirects at the start of the chain lead to the new
         // address; a temporary one after them does not move it further.
         std::size_t permanent = 0;
@@ -54,15 +64,13 @@
         // Location; with 302, 301, 200 it stays 0 and the link is Ok.
         while (permanent + 1 < hops.size() && IsPermanentRedirect(hops[permanent]))
             ++permanent;
-        if (permanent == 0)
-            return Verdict(LinkState::Ok, status, std::move(reached));
-        return Verdict(LinkState::Moved, hops.front().Status, hops[permanent - 1].Location);
+        if (permanent > 0)
+            return LinkVerdict{LinkState::Moved, hops.front().Status, hops[permanent - 1].Location, {}};
     }
-    if (status == 404 || status == 410)
-        return Verdict(LinkState::Dead, status, std::move(reached));
-    if (status >= 300 && status < 400)
-        return Verdict(LinkState::Failing, status, std::move(reached), "a redirect without a target");
-    return Verdict(LinkState::Failing, status, std::move(reached));
+    // Where the redirects ended, when there were any.
+    std::string reached = hops.size() > 1 ? answer.FinalUrl : std::string{};
+    const bool redirect = status >= 300 && status < 400;
+    return LinkVerdict{state, status, std::move(reached), redirect ? "a redirect without a target" : ""};
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
 
 LinkVerdict SkippedLink()
 {
-    return Verdict(LinkState::Skipped, 0, {}, "not a web link");
+    return VerdictWithoutCode(LinkState::Skipped, "not a web link");
 }
 
 LinkVerdict JudgeLink(const LinkAnswer& answer)
@@ -87,17 +95,19 @@
     switch (answer.Failure) {
     case LinkFailure::None:
         // A file that is there has no hops.
-        return answer.Hops.empty() ? Verdict(LinkState::Ok, 0, {}) : JudgeHops(answer);
-    case LinkFailure::NoSuchHost: return Verdict(LinkState::Dead, 0, {}, "no such host");
-    case LinkFailure::NoSuchFile: return Verdict(LinkState::Dead, 0, {}, "no such file");
-    case LinkFailure::Refused: return Verdict(LinkState::Failing, 0, {}, "connection refused");
-    case LinkFailure::Tls: return Verdict(LinkState::Failing, 0, {}, "TLS error");
-    case LinkFailure::TimedOut: return Verdict(LinkState::Failing, 0, {}, "timed out");
-    case LinkFailure::TooManyRedirects: return Verdict(LinkState::Failing, 0, {}, "too many redirects");
+        return answer.Hops.empty() ? VerdictWithoutCode(LinkState::Ok) : JudgeHops(answer);
+    case LinkFailure::NoSuchHost: return VerdictWithoutCode(LinkState::Dead, "no such host");
+    case LinkFailure::NoSuchFile: return VerdictWithoutCode(LinkState::Dead, "no such file");
+    case LinkFailure::Refused: return VerdictWithoutCode(LinkState::Failing, "connection refused");
+    case LinkFailure::Tls: return VerdictWithoutCode(LinkState::Failing, "TLS error");
+    case LinkFailure::TimedOut: return VerdictWithoutCode(LinkState::Failing, "timed out");
+    case LinkFailure::TooManyRedirects: return VerdictWithoutCode(LinkState::Failing, "too many redirects");
     case LinkFailure::Other:
-        return Verdict(LinkState::Failing, 0, {}, answer.Detail.empty() ? "failed" : answer.Detail);
+        if (!answer.Detail.empty())
+            return VerdictWithoutCode(LinkState::Failing, answer.Detail);
+        break;
     }
-    return Verdict(LinkState::Failing, 0, {}, "failed");
+    return VerdictWithoutCode(LinkState::Failing, "failed");
 }
 
 const char* LinkStateName(LinkState state)
@@ -134,13 +144,10 @@
 std::string LinkReportLine(const LinkVerdict& verdict, std::string_view url, std::string_view title)
 {
     std::string line = LinkStateName(verdict.State);
-    line += '\t';
-    line += std::to_string(verdict.Code);
-    line += '\t';
-    line += url;
-    line += '\t';
-    line += verdict.FinalUrl;
-    line += '\t';
-    line += title;
+    const std::string code = std::to_string(verdict.Code);
+    for (const std::string_view field : {std::string_view(code), url, std::string_view(verdict.FinalUrl), title}) {
+        line += '\t';
+        line += field;
+    }
     return line;
 }
